The X-file vertex lighter tests leave several edge cases open. Nothing checks that an ordinary light, one that feeds no ramp, is ignored, or that the first ramp light decides even when it gives the faces no light. A missing object is not tried. Lighting is not checked on meshes already prepared for lightmaps, and the coordinates are not checked after another vertex layout is converted back. The sharing test also indexes the tank's fifth mesh frame without checking the frame count. Please cover these cases, keeping the existing checks, so that regressions there show up as clear failures.

The first test lights the tank with two ramp lights, one along +z and one along -z, and expects every pair to be (0.5, 0.5). Its comment says that the second light does not count. That expectation is weaker than the comment. The faces look along -z, so the +z light is both the first and the strongest. A lighter that picked the strongest ramp light would give the same (0.5, 0.5) as one that picks the first.

Swapping the roles separates the two rules. I put a ramp light along +x first and the +z light second. The +x light runs along the faces, so its intensity is 0. The contract of the ramp coordinates is the middle column, from the top edge for no light down to the middle for full light, which makes the expected pair (0.5, 0). A lighter that took the strongest light would give (0.5, 0.5) and fail. I still expect a light texture on each frame, because a ramp light was chosen even though it contributes nothing.

I prefer +x to -z for that first light. A light from behind depends on how a negative cosine is clamped, while a perpendicular light gives a cosine of zero under any reasonable treatment. The frames' world matrices can add a rounding error to the normals, so the new comparison uses a tolerance of 1e-5. The exact comparisons with (0.5, 0.5) in the first test stay as they are.

The second gap is the ordinary light. Today `RampLight` is the only way the fixture makes a light, and it always calls `SetDynamicLightmap(true)`, so no test here has a light that the lighter should ignore. I split the creation into `PlainLight`, which returns the light after recording it for `TearDown`, and let `RampLight` turn on the ramp for the result. The ramp lights behave as before, and both kinds are removed in the same way.

The plain light fits into the first test between the case without lights and the case with ramp lights. After it is added, lighting must still succeed and the light textures must still be null. It then stays in the scene ahead of the two ramp lights. If the lighter wrongly took it as the first light, its +x direction would give (0.5, 0) instead of the expected (0.5, 0.5). The comment there has to change, because the +z light is no longer the first light in the scene.

The layout test converts the tank to 0x152, lights it and then checks only the return code and the vertex format. A conversion that lost the normals could leave the format right and the coordinates wrong. The +z light is already there, so every pair should again be (0.5, 0.5). For the second object, which goes from the same layout straight into preparation, I check that the body's stream has 6 pairs, one for each vertex of the unshared quad.

Lighting and preparing both write the second stream, yet they are not combined on one object. The order matters because the vertex count changes. The body starts with 4 vertices and has 6 once it is prepared. If the old stream survived preparation, it would hold 32 bytes where 48 are needed. `Stream` answers an empty vector for a buffer that is too small, so a check for 6 pairs catches this. The new test lights, prepares, lights again and prepares again. The second lighting must replace the face coordinates with (0.5, 0.5), and the last preparation must bring back the same face coordinates as the first one.

Checking whole frames this way repeats in three tests, so I add one helper, `ExpectRamp`. It also fails on an empty stream, because otherwise its inner loop would pass without comparing anything. It does not fix a vertex count, since a terrain mesh keeps its shared vertices when it is prepared while the body does not.

For invalid input, the lighter's interface documents 63 for lighting no object and 61 for preparing no object. I pin both through `kLightRampFailed` and `kLightmapPrepareFailed`. I leave out an X-file object without any frames, because its result is not stated and I would only be guessing.

Finally, the sharing test reads `frames[4]` directly after collecting the frames. With a model of four mesh frames this would read past the end of the vector instead of reporting a failure. The first test already asserts a count of 5 for the same tank, so the same assertion belongs before the indexing here. All of these expectations follow from documented behaviour or from checks that already exist, so I expect no change to the lighter itself.

@@ -22,12 +22,14 @@
         lights.clear();
         XFileSuite::TearDown();
     }
-    void RampLight(float x, float y, float z) {
+    // A light that feeds no ramp.
+    CLight* PlainLight(float x, float y, float z) {
         CLight* light = graphic->CreateLight();
         light->SetDirectional(x, y, z, 1, 1, 1);
-        light->SetDynamicLightmap(true);
         lights.push_back(light);
-    }
+        return light;
+    }
+    void RampLight(float x, float y, float z) { PlainLight(x, y, z)->SetDynamicLightmap(true); }
     // The frame's second stream, one pair per vertex of its mesh.
     static std::vector<Vector2> Stream(const CGrObjectXFileFrame* frame) {
         std::vector<Vector2> out;
@@ -53,6 +55,18 @@
         return out;
     }
 
+    // Each frame has a stream, and all its pairs lie at one place of the ramp.
+    static void ExpectRamp(const std::vector<CGrObjectXFileFrame*>& frames, const Vector2& expected) {
+        for (const CGrObjectXFileFrame* frame : frames) {
+            const std::vector<Vector2> t = Stream(frame);
+            EXPECT_FALSE(t.empty()) << frame->GetName();
+            for (const Vector2& c : t) {
+                EXPECT_NEAR(c.x, expected.x, 1e-5f) << frame->GetName();
+                EXPECT_NEAR(c.y, expected.y, 1e-5f) << frame->GetName();
+            }
+        }
+    }
+
     std::vector<CLight*> lights;
 };
 
@@ -70,8 +84,13 @@
         ASSERT_NE(frame->m_lightmapCoordinates, nullptr) << frame->GetName();
         EXPECT_EQ(frame->m_lightTexture, nullptr) << frame->GetName();
     }
-    // The faces look along -z: a light along +z lights them fully, the second light (from the
-    // other side) does not count.
+    // A light that feeds no ramp gives no light texture either.
+    PlainLight(1, 0, 0);
+    ASSERT_EQ(g_vertexLighter->LightObject(tank), 0);
+    for (CGrObjectXFileFrame* frame : frames)
+        EXPECT_EQ(frame->m_lightTexture, nullptr) << frame->GetName();
+    // The faces look along -z: a ramp light along +z lights them fully; the plain light before
+    // it and the second ramp light (from the other side) do not count.
     RampLight(0, 0, 1);
     RampLight(0, 0, -1);
     ASSERT_EQ(g_vertexLighter->LightObject(tank), 0);
@@ -84,6 +103,25 @@
         // The mesh keeps its layout: the coordinates live beside it.
         EXPECT_EQ(frame->GetMesh()->GetFVF(), kMeshVertexFvf);
     }
+}
+
+TEST_F(XFileVertexLighterTest, TheFirstRampLightDecidesEvenWhenItGivesNoLight) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    const std::vector<CGrObjectXFileFrame*> frames = MeshFrames(tank);
+    ASSERT_EQ(frames.size(), 5u);
+    // The first light runs along the faces; the later one would light them fully.
+    RampLight(1, 0, 0);
+    RampLight(0, 0, 1);
+    ASSERT_EQ(g_vertexLighter->LightObject(tank), 0);
+    ExpectRamp(frames, {0.5f, 0.0f});
+    for (CGrObjectXFileFrame* frame : frames)
+        EXPECT_NE(frame->m_lightTexture, nullptr) << frame->GetName();
+}
+
+TEST_F(XFileVertexLighterTest, NoObjectIsAnsweredWithTheFailureCodes) {
+    EXPECT_EQ(g_vertexLighter->LightObject(nullptr), kLightRampFailed);
+    EXPECT_EQ(g_vertexLighter->PrepareLightmapMesh(nullptr), kLightmapPrepareFailed);
 }
 
 TEST_F(XFileVertexLighterTest, MeshesInAnotherLayoutComeBackToThe32ByteOne) {
@@ -112,14 +150,17 @@
     EXPECT_EQ(tank->GetMeshFVF(), kMeshVertexFvf);
     for (CGrObjectXFileFrame* frame : MeshFrames(tank))
         EXPECT_EQ(frame->GetMesh()->GetFVF(), kMeshVertexFvf) << frame->GetName();
+    ExpectRamp(MeshFrames(tank), {0.5f, 0.5f});
     ASSERT_EQ(g_vertexLighter->PrepareLightmapMesh(second), 0);
     EXPECT_EQ(second->GetMeshFVF(), kMeshVertexFvf);
+    EXPECT_EQ(Stream(second->GetFrames()[0]).size(), 6u);
 }
 
 TEST_F(XFileVertexLighterTest, PreparedFramesShareTheirLightmapMeshesByName) {
     CGrObjectXFile* tank = Tank();
     ASSERT_NE(tank, nullptr);
     const std::vector<CGrObjectXFileFrame*> frames = MeshFrames(tank);
+    ASSERT_EQ(frames.size(), 5u);
     CGrObjectXFileFrame* body = frames[0];
     CGrObjectXFileFrame* ground = frames[4];
     ASSERT_EQ(ground->GetMeshName(), "units\\tank.x/frame/terrain");
@@ -168,3 +209,21 @@
     // It still draws.
     ASSERT_EQ(Frame(), 0);
 }
+
+TEST_F(XFileVertexLighterTest, LightingAndPreparingReplaceEachOthersCoordinates) {
+    CGrObjectXFile* tank = Tank();
+    ASSERT_NE(tank, nullptr);
+    const std::vector<CGrObjectXFileFrame*> frames = MeshFrames(tank);
+    ASSERT_EQ(frames.size(), 5u);
+    RampLight(0, 0, 1);
+    ASSERT_EQ(g_vertexLighter->LightObject(tank), 0);
+    ASSERT_EQ(Stream(frames[0]).size(), 4u);
+    // The unshared mesh has more vertices than the stream of the lit one.
+    ASSERT_EQ(g_vertexLighter->PrepareLightmapMesh(tank), 0);
+    const std::vector<Vector2> faces = Stream(frames[0]);
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(g_vertexLighter->LightObject(tank), 0);
+    ExpectRamp(frames, {0.5f, 0.5f});
+    ASSERT_EQ(g_vertexLighter->PrepareLightmapMesh(tank), 0);
+    EXPECT_EQ(Stream(frames[0]), faces);
+}
